The SpmLock tests check only the spectra of the windowed outputs: every line has to fall on a multiple of the common period's frequency. A second oscillator that ignored its window and sounded through the whole cycle would still meet that. We need coverage of the gating itself at about 400 Hz, for each window setting and locked ratio already in the file. The second oscillator must sound inside the window and rest at its held level outside it, and the first must do the reverse. The existing spectral checks and their bounds stay as they are.

The test for the locked ratio renders the second oscillator twice. With the window over the whole cycle it checks a harmonic series on the second oscillator's own frequency, and with the window [0.25, 0.75) it checks that nothing lies between the multiples of `cycles1 / ratio.q`. The comment says that in the second case the oscillator sounds in bursts at the first one's rate. No check there looks at the bursts themselves.

The gap follows from the arithmetic. The second oscillator makes `cycles1 * ratio.p / ratio.q` cycles in the frame, which is `ratio.p` times `cycles1 / ratio.q`. Every harmonic of the plain, ungated wave is therefore also a multiple of the line that the gated check allows. If the window stopped acting altogether, the output would be that plain wave and the gated check would pass.

Take ratio 2/1 with `cycles1` at 300. An ungated pulse has its lines at multiples of 600, and the gated check asks for less than -60 dB away from multiples of 300. All the pulse's lines satisfy that, so the present line accepts a result in which the mixer does nothing. An output stuck at a constant level has no energy off the lines either. How `nonHarmonicLevel` rates that case depends on its normalization, which I would have to check, but a test of gating should not rest on it.

The missing evidence is in the time domain: at which phases of the first oscillator does each output sit at its held level? The mixer's contract is simple. The second oscillator sounds while the first one's phase lies in the window and holds its level elsewhere, while the first holds its level inside the window and sounds outside. I want to measure the largest distance from the held level inside the window and outside it, and then bound one of them from above and the other from below.

I considered a second spectral check, namely that a gated output has strong lines between the multiples of its own frequency. That works only when `ratio.p` is above 1. For 1/4, 1/3, 1/2 and 1/1 the common line equals the second oscillator's own frequency, so gating adds no new line positions. Comparing with the held level works for all seven ratios in `lockRatios`.

I also considered comparing each sample with the gated naive wave. That needs the naive wave at the symmetry the oscillator really uses, and some cases have symmetry 0 or 1, where limits and a partner come into play. The distance from the held level needs none of this. It asks only whether the output is at rest or not, which is the question at hand.

The outputs are band-limited, so a held level cannot be compared exactly. An edge rings on both sides. At about 400 Hz roughly 54 harmonics fit below the host's Nyquist frequency of 22050 Hz, and 0.05 cycle away from a jump the ringing of such a series is about 2 % of the jump's height. Even a jump of 1.3 leaves less than 0.03. Skipping samples within 0.05 cycle of either edge and allowing a distance of 0.1 leaves a good margin, yet a wave that ignores the window exceeds it by far.

The distance to an edge has to be taken around the cycle. Two of the windows touch its ends: [0, 0.6) and [0.55, 1). For the second of these a phase of 0.01 lies right after the edge at 1.0, although the plain difference is 0.99. Taking the smaller of the difference and one minus the difference gives 0.01, and the sample is skipped as it should be.

The lower bound must hold for the weakest case. That is the triSaw with symmetry 1 in the window [0.15, 0.4) at ratio 1/1. Its wave runs from -0.7 to -0.2 there, and its held level is -0.2. With the margin left out, the first phase that counts is about 0.2, where the wave is at -0.6, a distance of 0.4. A least swing of 0.25 is safely below that and still far above anything an output resting at its level would show.

Now the values for the pulse case at ratio 2/1 with the held level -0.2. At first phase 0.1 the second phase is 0.2, so an ungated pulse gives 1 and lies 1.2 from the level. The present lines accept it, while the new check outside the window compares 1.2 with 0.1 and fails. With the window acting, the output there is -0.2 apart from a little ringing, so the distance is a few hundredths at most. Inside the window the pulse reaches both 1 and -1, so the distance from the level is about 1.2 and the swing check passes as well.

The window settings currently live in an unnamed struct inside the aliasing test. They cover three wave shapes, windows at both ends of the cycle and windows inside it, which is the spread the gating needs too. I move them unchanged to the anonymous namespace next to `lockRatios`, so that both tests draw on one table. The aliasing test then loops over the same four rows with the same values, and its pitch limits stay where they are.

I keep the new test to one pitch, 300 cycles per frame. All seven ratios divide into it, because 300 is a multiple of 12. At 1600 Hz only about 13 harmonics fit, so the ringing would need a margin of a fifth of a cycle, and the narrowest window would have no samples left to judge. Near 400 Hz one fixed margin serves every case, and the gating logic itself probably does not depend on the pitch as long as the windows stay clear of the corners.

The locked-ratio test gets the comparison directly as well, since its comment is the one that promises bursts. It uses the held level 0.2 there, while the new test uses -0.2 for the second oscillator, so both signs of the level are exercised. Outside [0.25, 0.75) the output has to rest at 0.2, and inside the pulse lies at least 0.8 away from it. The existing -60 dB checks remain untouched beside it.

A failure should name the case. The new test sets a trace with the two shapes and the ratio, and the four rows have different shape pairs, so this identifies the row. Four expectations per rendering then show which oscillator fails, and whether it fails to rest or fails to sound. The only extra include is `<cmath>` for `std::abs` on floats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +21,12 @@
     constexpr int frameLength = 1 << 16;   // samples at the oversampled rate
     constexpr float oversampledRate = 2.0f * hostRate;
 
+    // Where and how closely a windowed output is compared with its held level. At about
+    // 400 Hz the ringing of an edge is a few hundredths of its height at this margin.
+    constexpr float edgeMargin = 0.05f;      // cycles of the first oscillator
+    constexpr float holdTolerance = 0.1f;
+    constexpr float leastSwing = 0.25f;      // how far a sounding wave gets from the level at least
+
     /** A locked ratio p / q. */
     struct Ratio
     {
@@ -53,6 +60,39 @@
         return result;
     }
 
+    /** The distance of two phases around the cycle. */
+    float cyclesApart (float a, float b)
+    {
+        const auto d = std::abs (a - b);
+        return std::min (d, 1.0f - d);
+    }
+
+    /** The largest distances of an output from a level, inside and outside a window. */
+    struct LevelDistance
+    {
+        float inside = 0.0f, outside = 0.0f;
+    };
+
+    /** Measures them over a frame of renderLocked for the window [start, end) of the first
+        oscillator's cycle, leaving out the samples next to the window's edges. */
+    LevelDistance distanceFromLevel (const std::vector<float>& signal, int cycles1, float level, float start, float end)
+    {
+        LevelDistance largest;
+
+        for (int n = 0; n < frameLength; ++n)
+        {
+            const auto p1 = phaseOf (n, cycles1);
+
+            if (cyclesApart (p1, start) < edgeMargin || cyclesApart (p1, end) < edgeMargin)
+                continue;
+
+            auto& side = (start <= p1 && p1 < end) ? largest.inside : largest.outside;
+            side = std::max (side, std::abs (signal[(size_t) n] - level));
+        }
+
+        return largest;
+    }
+
     size_t strongestBin (const std::vector<float>& signal)
     {
         const auto magnitudes = spectrum (signal);
@@ -60,6 +100,24 @@
     }
 
     const Ratio lockRatios[] = { { 1, 4 }, { 1, 3 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } };
+
+    /** The waves of both oscillators and the window between them. */
+    struct WindowCase
+    {
+        int shape1;
+        float s1;
+        int shape2;
+        float s2;
+        float start, end;
+    };
+
+    const WindowCase windowCases[] =
+    {
+        { triSaw,    0.5f, pulse,     0.5f, 0.25f, 0.75f },
+        { pulse,     0.3f, triSaw,    0.5f, 0.0f,  0.6f },
+        { trapezoid, 0.3f, trapezoid, 0.6f, 0.55f, 1.0f },
+        { triSaw,    0.0f, triSaw,    1.0f, 0.15f, 0.4f },
+    };
 }
 
 // With the window over the whole cycle the second oscillator sounds throughout: its
@@ -85,6 +143,44 @@
         gated.request (0.25f, 0.75f);
         const auto bursts = renderLocked (gated, cycles1, ratio);
         EXPECT_LT (nonHarmonicLevel (bursts.second, cycles1 / ratio.q), -60.0) << ratio.p << "/" << ratio.q;
+
+        // Between the bursts only the held level remains.
+        const auto distance = distanceFromLevel (bursts.second, cycles1, 0.2f, 0.25f, 0.75f);
+        EXPECT_LT (distance.outside, holdTolerance) << ratio.p << "/" << ratio.q;
+        EXPECT_GT (distance.inside, leastSwing) << ratio.p << "/" << ratio.q;
+    }
+}
+
+// Inside the window the second oscillator sounds and the first one holds its level,
+// outside it the other way round. The spectra cannot show this: a second oscillator that
+// ignored the window would have all its lines on multiples of f1 / q as well.
+TEST (SpmLock, EachOscillatorHoldsItsLevelWhileTheOtherSounds)
+{
+    constexpr int cycles1 = 12 * 25;   // divisible by every q; about 400 Hz
+    constexpr float level1 = 0.3f;
+    constexpr float level2 = -0.2f;
+
+    for (const auto& c : windowCases)
+    {
+        for (const auto& ratio : lockRatios)
+        {
+            SCOPED_TRACE (::testing::Message() << "shapes " << c.shape1 << "/" << c.shape2
+                                               << " ratio " << ratio.p << "/" << ratio.q);
+
+            SpmRig rig (c.shape1, c.s1, c.shape2, c.s2);
+            rig.osc1.heldLevel = level1;
+            rig.osc2.heldLevel = level2;
+            rig.request (c.start, c.end);
+            const auto out = renderLocked (rig, cycles1, ratio);
+
+            const auto first = distanceFromLevel (out.first, cycles1, level1, c.start, c.end);
+            EXPECT_LT (first.inside, holdTolerance);
+            EXPECT_GT (first.outside, leastSwing);
+
+            const auto second = distanceFromLevel (out.second, cycles1, level2, c.start, c.end);
+            EXPECT_GT (second.inside, leastSwing);
+            EXPECT_LT (second.outside, holdTolerance);
+        }
     }
 }
 
@@ -98,25 +194,10 @@
 // limit; the windows here keep clear of that.
 TEST (SpmLock, WindowedOutputsKeepTheAliasingBounds)
 {
-    const struct
-    {
-        int shape1;
-        float s1;
-        int shape2;
-        float s2;
-        float start, end;
-    } cases[] =
-    {
-        { triSaw,    0.5f, pulse,     0.5f, 0.25f, 0.75f },
-        { pulse,     0.3f, triSaw,    0.5f, 0.0f,  0.6f },
-        { trapezoid, 0.3f, trapezoid, 0.6f, 0.55f, 1.0f },
-        { triSaw,    0.0f, triSaw,    1.0f, 0.15f, 0.4f },
-    };
-
     constexpr float highestSecond = 2500.0f;
     constexpr float lowestSecond = 50.0f;
 
-    for (const auto& c : cases)
+    for (const auto& c : windowCases)
     {
         for (const auto cycles1 : { 75, 300, 1200 })   // about 100, 400 and 1600 Hz
         {
